In the device services, the rule that the first failure ends an access and becomes its result is written three times: in the common frame, in the parameter read and in the parameter write. Port and address are also passed through by hand in every service, although each of them goes to the same open line. A new multi-step service would need yet another copy of both. Please restructure this so that the rule and the passing of port and address exist in one place. Results, driver calls and their order, LED switching and error display must stay exactly as they are.

The frame of a service today is the function template `Zugriff`. It calls `DaxCom_ZugriffBeginnen`, runs a callable called `transfer` if the begin returns 0, passes the resulting code to `DaxCom_ZugriffBeenden` and returns it. That covers the begin and the end of an access, but it knows nothing about the individual driver calls in between. Whatever happens inside `transfer` is left to whoever writes it.

The consequence shows in `Lesen` and `Schreiben`. Each keeps its own `code` variable, starts it with the transfer of the name, and tests `if (code != 0) break;` at the head of the loop over `PROGRAMM_WERTE`. Together with `if (code == 0)` in the frame, the rule that the first failure wins therefore exists three times. A service with two driver calls in a row would need a fourth version, and forgetting the test would let a later success overwrite an earlier failure.

The second repetition is port and address. Each service passes a lambda with the parameters `int port, char adresse`, and nearly every lambda does nothing except put these two in front of the arguments of a driver function. For `DaxCom_GeraetStarten` the only information is the driver function and the word "start", yet most of the body is the lambda's signature and the forwarding. The driver functions used here all take port and address first, so this part can be written once.

I turn `Zugriff` from a function template into a small class that represents one access. Its constructor begins the access and stores port, address and code. A member `Schritt` takes a driver function and its remaining arguments, and calls it with the stored port and address only while the stored code is still 0. A member `Beenden` passes the code to `DaxCom_ZugriffBeenden` and returns it. The first-failure rule then stands in one line of `Schritt`.

A smaller alternative is to keep the free function and let it accept a driver function plus arguments. That would suit start, stop, status and the two program commands, but not the parameter record, which needs fourteen driver calls inside a single access. `Lesen` and `Schreiben` would keep their lambdas and their own tests, so there would be two mechanisms and the rule would still be repeated. An object that accepts any number of steps serves both kinds of service.

I also consider ending the access in a destructor, and I decide against it. `DaxCom_ParameterLesen` currently ends the access first and copies the record to the caller afterwards, and a destructor at the end of the function would reverse that order. The hooks are `std::function` objects as well, and an exception from one of them inside a destructor would terminate the program. An explicit `Beenden` keeps today's sequence.

The price of an explicit end is that someone could forget it. I limit that by keeping the code private and giving it out through `Beenden` alone. A service has to return an `int`, and the only way to obtain the access's result is to close the access. Copying is deleted, because two copies of one access could each end it.

Initialisation order needs some care. The constructor initialises `code_` with the result of `DaxCom_ZugriffBeginnen`, which writes to `port_` and `adresse_` through pointers. Members are initialised in the order of their declaration, so these two have to be declared before `code_`; otherwise their default initialisers would set them back to 0 after the session's values had been stored. I put a comment there, because a harmless-looking reordering would break every service.

`Schritt` takes its arguments by value. All of them are numbers or pointers: keywords, program numbers, doubles, and the addresses that the driver writes to. A `nullptr` is deduced as `std::nullptr_t` and converts to the pointer type the driver expects, and the array `programmname` decays to a pointer to the same storage. In `DaxCom_StatusLesen` the caller's pointer is copied, and the driver still writes through it into the caller's variable. The comment about capturing the pointer goes away with the lambda.

As a first example, take a session without an open port and a call of `DaxCom_GeraetStarten`. Today `DaxCom_ZugriffBeginnen` returns -122350, `transfer` does not run, `DaxCom_ZugriffBeenden` receives -122350 and the service returns it. With the class, the constructor stores -122350, `Schritt` finds a nonzero code and does not call `QORVELT1_DeviceFunction`, and `Beenden` passes on and returns the same -122350.

As a second example, take a parameter read in which the name arrives but the first value of `PROGRAMM_WERTE` fails with a code such as -5001. Today the driver is called twice, the second iteration of the loop reaches `break`, and -5001 goes to the display and to the caller. In the new form the driver is also called twice. The loop does run through the remaining twelve fields, but each `Schritt` returns at once because the stored code is -5001, and `Beenden` delivers that same code. The caller's record stays untouched in both cases, because the values are read into `gelesen` and copied only on 0.

The loop that runs on after a failure costs thirteen comparisons at most, which is nothing beside a transaction on a serial line. In return, `Lesen` and `Schreiben` have no branches left and simply state which keyword goes with which field. Evaluating the arguments of a skipped step is harmless too: it reads a double or takes an address in a record that exists for the whole access.

No signature that other code uses changes. `Geraetedienste` forwards to the parameter and program services, and the status panel reads through `DaxCom_StatusLesen`, so both continue to compile and get the same codes. `DaxCom_ZugriffBeginnen` and `DaxCom_ZugriffBeenden` also remain the functions that carry out the frame; the class only calls them.

The tests should pin down the sequence rather than the class, which is internal to the module. Useful cases are a closed port, where the display gets -122350 and the driver is not reached, and a read and a write in which a middle keyword fails. In those two the returned code must be that of the failing keyword, no later keyword may be sent, and the display must be called exactly once. A successful read should show fourteen driver calls with the name first. These expectations hold before the restructuring as well, so the same tests can confirm that it changes nothing.

@@ -29,42 +29,55 @@
     if (led) led(on);
 }
 
-// Runs one service: `transfer` gets the port and the address of the access.
-template <typename Transfer>
-int Zugriff(Transfer transfer) {
-  // When DaxCom_ZugriffBeginnen fails, `transfer` never runs. DaxCom_ZugriffBeenden still gets the
-  // failure code, so the LEDs are switched off and the display shows e.g. -122350.
-  int port = 0;
-  char adresse = 0;
-  int code = DaxCom_ZugriffBeginnen(&port, &adresse);
-  if (code == 0) code = transfer(port, adresse);
-  DaxCom_ZugriffBeenden(code);
-  return code;
-}
+// One access to the device: the constructor takes port and address from the session, each Schritt
+// is one driver call, and Beenden closes the access with the first failure or 0.
+class Zugriff {
+ public:
+  // When DaxCom_ZugriffBeginnen fails, its code is the first failure: no driver call runs, and
+  // Beenden still passes the code on, so the LEDs are switched off and the display shows
+  // e.g. -122350.
+  Zugriff() : code_(DaxCom_ZugriffBeginnen(&port_, &adresse_)) {}
+  Zugriff(const Zugriff&) = delete;
+  Zugriff& operator=(const Zugriff&) = delete;
 
-// Reads the name first, then each field of PROGRAMM_WERTE through its member pointer. The first
-// nonzero code stops the loop, so later fields are left as they were.
-int Lesen(int port, char adresse, Programm& programm) {
-  int code = QORVELT1_ParameterLesen(port, adresse, "programmname", nullptr, nullptr,
-                                     programm.programmname);
-  for (const ProgrammWert& feld : PROGRAMM_WERTE) {
-    if (code != 0) break;
-    code = QORVELT1_ParameterLesen(port, adresse, feld.keyword, &(programm.*feld.feld), nullptr,
-                                   nullptr);
+  // Calls `treiber` with port, address and `argumente`, unless an earlier step has failed. The
+  // arguments are numbers and pointers and go by value; the driver writes through the pointers.
+  template <typename Treiber, typename... Argumente>
+  Zugriff& Schritt(Treiber treiber, Argumente... argumente) {
+    if (code_ == 0) code_ = treiber(port_, adresse_, argumente...);
+    return *this;
   }
-  return code;
+
+  // Call it once, after the last step. Nothing else gives out the code, so a service cannot
+  // return its result with the access still open.
+  int Beenden() {
+    DaxCom_ZugriffBeenden(code_);
+    return code_;
+  }
+
+ private:
+  // Port and address stay declared before code_: its initializer fills them.
+  int port_ = 0;
+  char adresse_ = 0;
+  int code_;
+};
+
+// Reads the name first, then each field of PROGRAMM_WERTE through its member pointer. After a
+// failure the remaining steps do nothing, so later fields are left as they were.
+void Lesen(Zugriff& zugriff, Programm& programm) {
+  zugriff.Schritt(QORVELT1_ParameterLesen, "programmname", nullptr, nullptr,
+                  programm.programmname);
+  for (const ProgrammWert& feld : PROGRAMM_WERTE)
+    zugriff.Schritt(QORVELT1_ParameterLesen, feld.keyword, &(programm.*feld.feld), nullptr,
+                    nullptr);
 }
 
 // Writes in the same order as Lesen: the name goes with value 0.0, and each value goes without a
-// name. The first nonzero code ends the write.
-int Schreiben(int port, char adresse, const Programm& programm) {
-  int code = QORVELT1_ParameterSchreiben(port, adresse, "programmname", 0.0, 0,
-                                         programm.programmname);
-  for (const ProgrammWert& feld : PROGRAMM_WERTE) {
-    if (code != 0) break;
-    code = QORVELT1_ParameterSchreiben(port, adresse, feld.keyword, programm.*feld.feld, 0, nullptr);
-  }
-  return code;
+// name. After a failure nothing more is sent.
+void Schreiben(Zugriff& zugriff, const Programm& programm) {
+  zugriff.Schritt(QORVELT1_ParameterSchreiben, "programmname", 0.0, 0, programm.programmname);
+  for (const ProgrammWert& feld : PROGRAMM_WERTE)
+    zugriff.Schritt(QORVELT1_ParameterSchreiben, feld.keyword, programm.*feld.feld, 0, nullptr);
 }
 
 }  // namespace
@@ -102,41 +115,40 @@
 int DaxCom_ParameterLesen(Programm* programm) {
   // Read into a record of our own: the caller's changes only when all went well.
   Programm gelesen = *programm;
-  const int code = Zugriff([&](int port, char adresse) { return Lesen(port, adresse, gelesen); });
+  Zugriff zugriff;
+  Lesen(zugriff, gelesen);
+  const int code = zugriff.Beenden();
   if (code == 0) *programm = gelesen;
   return code;
 }
 
 int DaxCom_ParameterSchreiben(const Programm& programm) {
-  return Zugriff([&](int port, char adresse) { return Schreiben(port, adresse, programm); });
+  Zugriff zugriff;
+  Schreiben(zugriff, programm);
+  return zugriff.Beenden();
 }
 
 int DaxCom_ParameterAlsProgrammSpeichern(int programm) {
-  return Zugriff([=](int port, char adresse) {
-    return QORVELT1_ProgrammSpeichern(port, adresse, programm);
-  });
+  return Zugriff().Schritt(QORVELT1_ProgrammSpeichern, programm).Beenden();
 }
 
 int DaxCom_ProgrammLaden(int programm) {
-  return Zugriff(
-      [=](int port, char adresse) { return QORVELT1_ProgrammLaden(port, adresse, programm); });
+  return Zugriff().Schritt(QORVELT1_ProgrammLaden, programm).Beenden();
 }
 
 int DaxCom_GeraetStarten() {
-  return Zugriff(
-      [](int port, char adresse) { return QORVELT1_DeviceFunction(port, adresse, "start"); });
+  return Zugriff().Schritt(QORVELT1_DeviceFunction, "start").Beenden();
 }
 
 int DaxCom_GeraetStoppen() {
-  return Zugriff(
-      [](int port, char adresse) { return QORVELT1_DeviceFunction(port, adresse, "stopp"); });
+  return Zugriff().Schritt(QORVELT1_DeviceFunction, "stopp").Beenden();
 }
 
 int DaxCom_StatusLesen(int* status) {
-  // Captures the pointer by value; the driver writes the status through it.
-  return Zugriff([=](int port, char adresse) {
-    return QORVELT1_ParameterLesen(port, adresse, "status", nullptr, status, nullptr);
-  });
+  // The driver writes the status straight into the caller's variable.
+  return Zugriff()
+      .Schritt(QORVELT1_ParameterLesen, "status", nullptr, status, nullptr)
+      .Beenden();
 }
 
 // Both panel actions delegate to the general services, so their frames and codes are identical.
